Make the T=1 bench in the engine tests report bad engine output where it happens. Today a block that the engine builds with the wrong length or a wrong check byte goes straight to the simulated card, so the mistake only surfaces later as a puzzling retry or status. When the engine loops without end, the failure gives one fixed sentence and no traffic.

A misframed block should fail the test at once, with the exchange number, the fault and the bytes. An endless transmit should show its last few exchanges. Sound engines must see no difference.

In Transmit, the block that the engine built is copied into an ExchangeRecord by context.Sent() and passed to CarryRequest on the very next line. Nothing between those two steps asks whether the bytes form a T=1 block. The bench therefore trusts the output of the code it exists to test, and the card model is the first party that could object to it.

That is a poor place to find out. T=1 is designed to recover from damaged blocks, so a block that the engine framed wrongly probably looks to the card like line noise. It would be answered with an error block, the engine would try again, and the transmit would end in some protocol status several exchanges later. In a test that injects faults on purpose, such a retry could even pass for the expected recovery.

Take the LRC block 00 C1 01 FE 3E, where LEN is 01 and the last byte is the XOR of the first four. If an engine bug sets the length to 4, the record holds 00 C1 01 FE. Under the present lines those four bytes go to CarryRequest without comment. With the check, 4 is compared with 3 + 1 + 1 = 5, and the test fails in that exchange with "a length other than its LEN says" and the four bytes in hex. If all five bytes are there but the last one is 3F, the lengths agree and the message is "a wrong EDC".

The empty block deserves its own thought. An engine could return success and leave BufferLength at zero, in which case Sent gives no bytes at all. CarryRequest has faults that damage or drop a byte of the block, and they probably assume that there is one. So the check has to come before CarryRequest and has to stop the transmit, because recording a failure and carrying on would not be enough. An empty block falls under "fewer bytes than a prologue and an EDC" and is printed as "(empty)".

For the check itself I use sim::DecodeFrame from the card model's block code, because it already verifies a frame's length and EDC for both LRC and CRC. I do the size comparisons myself first, for two reasons: the messages can then say what is wrong, and block[2] is read only once the block is known to be long enough. LEN FF gets its own message, since no information field can have that length. What remains for DecodeFrame to reject is the EDC.

I considered comparing I-blocks with the card's IFSC as well, but I leave that out. The card can offer a new IFSC in the middle of a command, and whether a block being repeated must already obey the new value is a question about the engine's policy, not about framing. Length, LEN and EDC are unconditional, so checking them cannot reject a correct engine. The documented contract of SmartcardT1Request is a block of 3 + LEN + 1 or 2 bytes, which is exactly what I test.

The position inside the loop matters for the numbering. By the time the record exists, exchanges_ has already been incremented, so the message uses exchanges_ - 1, the same number that the faults callback received. The comment just above says that the recovery test aims its faults by the log size, so the log and the counter have to stay in step. For that reason the rejected record is pushed to log before Transmit returns STATUS_UNSUCCESSFUL. Its received part stays empty and its wtx stays 0, because no reply was read.

The second gap is the message after the loop. "the engine never ended the transmit" is true but gives no hint of what the two sides were repeating. I keep that sentence and append the last eight exchanges, one per line, with both blocks in hex and the waiting time multiplier when it is not 0. Eight should be enough to show a short cycle, while the whole log of a runaway transmit would be unreadable. The count is limited by log.size(), and the numbers are derived from exchanges_, so they match the faults callback too.

The WrongNs case in DriverRead already turns the crc flag into a sim::T1Edc before it encodes its block again. The new check needs the same choice, so both take it from one small helper. The value is the same as before for either setting of crc. All the helpers are local to this source file, so neither the T1Bench interface nor ExchangeRecord changes, and tests that call Transmit need no adjustment.

The existing exchange and recovery tests become the main guard here: each block they provoke, including repeated and resynchronisation blocks, now has to be well framed with LRC and with CRC. They should stay green, since the engine promises that framing. The failing paths cannot be reached through a correct engine, so I would try them once by hand, by shortening BufferLength after the request call, and confirm that the message names the right exchange.

@@ -2,8 +2,9 @@
  * Drives the smart card library's protocol engines without a kernel. EngineContext points the
  * extension's library buffers at its own vectors, and points its IoRequest at one client buffer
  * that holds both the request and the reply. T1Bench loops over the T=1 request and reply calls.
- * Each pass copies the built block out with Sent, carries it to the card model with an optional
- * fault, cuts the reply as a timed driver read would, and hands it back with SetReply.
+ * Each pass copies the built block out with Sent, fails the test if it is not a well-formed T=1
+ * block, carries it to the card model with an optional fault, cuts the reply as a timed driver
+ * read would, and hands it back with SetReply.
  */
 #include "engine_bench.h"
 
@@ -11,11 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "card/emission.h"
 #include "card/t1_block.h"
 
 namespace oxl::smclib::testing {
+namespace {
+
+// How many exchanges the failure of an endless transmit shows.
+constexpr std::size_t kShownExchanges = 8;
+
+sim::T1Edc EdcOf(bool crc) { return crc ? sim::T1Edc::Crc : sim::T1Edc::Lrc; }
+
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong with the framing of a block the engine built, or null when it is sound.
+const char* FramingProblem(const Bytes& block, sim::T1Edc edc) {
+    const std::size_t overhead = 3 + sim::EdcSize(edc);
+    if (block.size() < overhead) return "fewer bytes than a prologue and an EDC";
+    if (block[2] == 0xFF) return "LEN FF";
+    if (block.size() != overhead + block[2]) return "a length other than its LEN says";
+    const sim::DecodedFrame frame = sim::DecodeFrame(block, false, edc);
+    return frame.error == sim::FrameError::None ? nullptr : "a wrong EDC";
+}
+
+// The end of the log, one exchange per line, numbered as the faults callback counts them;
+// `exchanges` is the number of exchanges so far.
+std::string LastExchanges(const std::vector<ExchangeRecord>& log, std::size_t exchanges) {
+    const std::size_t count = std::min(log.size(), kShownExchanges);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExchangeRecord& record = log[log.size() - count + i];
+        text += "\n  " + std::to_string(exchanges - count + i) + ": sent " + Hex(record.sent) +
+                ", received " + Hex(record.received);
+        if (record.wtx != 0) text += ", wtx " + std::to_string(record.wtx);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The descriptors keep raw pointers into request_ and reply_, so neither vector may be resized
 // afterwards.
@@ -100,6 +146,14 @@
         const Fault fault = faults ? faults(exchanges_) : Fault::None;
         ++exchanges_;
         ExchangeRecord record{context.Sent(), {}, 0};
+        // Checked before the line can damage it, so a misframed block is the engine's own doing.
+        // It is logged all the same, to keep the log size and the exchange count in step.
+        if (const char* problem = FramingProblem(record.sent, EdcOf(crc))) {
+            ADD_FAILURE() << "exchange " << (exchanges_ - 1) << ": the engine built a block with "
+                          << problem << ": " << Hex(record.sent);
+            log.push_back(std::move(record));
+            return STATUS_UNSUCCESSFUL;
+        }
         Bytes line = CarryRequest(record.sent, fault);
         record.wtx = ext.T1.Wtx;
         record.received = DriverRead(std::move(line), fault);
@@ -110,7 +164,8 @@
         // Every other status, success included, ends the transmit.
         if (status != STATUS_MORE_PROCESSING_REQUIRED) return status;
     }
-    ADD_FAILURE() << "the engine never ended the transmit";
+    ADD_FAILURE() << "the engine never ended the transmit; last exchanges:"
+                  << LastExchanges(log, exchanges_);
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -152,7 +207,7 @@
             break;
         case Fault::WrongNs:
             if (line.size() >= 3 + edc && (line[1] & 0x80) == 0) {
-                const sim::T1Edc code = crc ? sim::T1Edc::Crc : sim::T1Edc::Lrc;
+                const sim::T1Edc code = EdcOf(crc);
                 const Bytes inf(line.begin() + 3, line.end() - static_cast<std::ptrdiff_t>(edc));
                 // Flips the N(S) bit and re-encodes, so the EDC still matches and only the
                 // sequence number is wrong.
